The results view tests check the CSV text in memory, but none of them saves a results file to disk. A save that changed line ends, left the tail of an earlier file behind or reported the wrong path would go unnoticed. We want tests that a saved file holds exactly the expected text, survives a refused save over it, and that an impossible path is named in the error.

The opening comment describes tests that compare cells, the text writer and the streamed writer, all of which work in memory. `SaveResultsCsvFile` is the function that puts that text on disk, and it makes promises of its own. It is declared to write atomically and to raise "Cannot Create file " followed by the path on failure. Comparing in-memory strings cannot check either promise, so I want tests that go through a real file.

For the normal case I save a view with three rows and read the file back in binary mode. Text mode could translate CR LF on some platforms and hide exactly the kind of fault I am looking for. The result is compared with `WriteResultsCsvText` for the same view. Then I save a view with the single row (5, 200) to the same path. The first text is 66 bytes long and the second is 36, so a save that overwrote in place without truncating would leave 30 stale bytes behind. Today nothing here would notice that. With the new check the file must be exactly the title line followed by "  5.00,   200" and CR LF. I spell that text out, so this check does not depend on the text writer being right.

The third step saves a view whose second code is NaN over the good file. The streamed writer refuses such a code before giving anything to its sink, and the test just above the new ones ends by expecting `written` to be empty. Saving should refuse in the same way, and because the write is atomic, the earlier file must still be there unchanged. I only expect an `Error` here and do not pin its text, since the declaration of the save function gives a message only for a file it cannot create. That the save checks codes through the streamed writer is probably so, but the test does not rely on it.

For the failure case I need a path that cannot be created on any platform. Removing write permission from a directory is unreliable, because a privileged test user may ignore it. A directory that does not exist inside the test's temporary directory is simpler. `EXPECT_THROW` would accept any `Error`, so I catch the exception and compare `message()` with the whole expected text, path included. If nothing is thrown, `ADD_FAILURE` reports it.

The files live under `testing::TempDir()`, and the two tests use different names so that they can run side by side. The first test removes its file at the end, while the second should create none. Reading back needs a small helper, `FileBytes`, together with the standard headers for file streams, stream iterators and `std::remove`. A file that cannot be opened reads as an empty string, which fails every comparison because each expected text has at least a title line. The opening comment should mention the saved file as well, since it sums up what the tests compare.

@@ -2,13 +2,17 @@
  * Checks a results view in its two forms: single cells as a grid shows them, and the CSV text made
  * from the same rows. Each test builds a table in memory, wraps it in a view with an element type
  * and a unit, and compares exact text, padding included. The streamed writer is held against the
- * text writer and the grid, so the three have to agree byte for byte.
+ * text writer and the grid, so the three have to agree byte for byte. A saved file is read back
+ * from disk and has to hold the same text.
  */
 #include "codegen/Results.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,41 @@
     EXPECT_EQ(written, "");
 }
 
+// Binary mode, so that the CR LF line ends arrive as they were written.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(ResultsView, SavedFileHoldsTheTextAndSurvivesARefusedSave) {
+    const std::string path = testing::TempDir() + "quenlox_results_saved.csv";
+    const TResultsView longer(Rows({{-20, 254}, {-5, 239}, {80, 12}}), TCType::ctByte,
+                              TTemperatureUnitsEnum::mCelsius);
+    SaveResultsCsvFile(longer, path);
+    EXPECT_EQ(FileBytes(path), WriteResultsCsvText(longer));
+    // The second text is shorter, so anything left of the first would show at the end.
+    const std::string saved = "\"Temp, C\",NADC Code\r\n  5.00,   200\r\n";
+    SaveResultsCsvFile(
+        TResultsView(Rows({{5, 200}}), TCType::ctByte, TTemperatureUnitsEnum::mCelsius), path);
+    EXPECT_EQ(FileBytes(path), saved);
+    const TResultsView bad(Rows({{1, 2}, {3, std::nan("")}}), TCType::ctWord,
+                           TTemperatureUnitsEnum::mCelsius);
+    EXPECT_THROW(SaveResultsCsvFile(bad, path), Error);
+    EXPECT_EQ(FileBytes(path), saved);
+    std::remove(path.c_str());
+}
+
+TEST(ResultsView, SaveNamesThePathItCannotCreate) {
+    const std::string path = testing::TempDir() + "quenlox_no_such_directory/results.csv";
+    const TResultsView view(Rows({{1, 2}}), TCType::ctByte, TTemperatureUnitsEnum::mCelsius);
+    try {
+        SaveResultsCsvFile(view, path);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), "Cannot Create file " + path);
+    }
+}
+
 TEST(ResultsView, EmptyTableHasOnlyTitles) {
     const TResultsView view(TTableData(0), TCType::ctByte, TTemperatureUnitsEnum::mCelsius);
     EXPECT_EQ(view.RowCount(), 0);
